When an edge's two ends have different z, "Edge bundling" gives its bends depths by their position in the list. Bends are rarely evenly spaced, so in a 3-D view the edge climbs steeply where bends sit close together and stays almost flat along its long stretches. Depth should follow the distance travelled along the route in x and y, so the edge rises or falls at an even rate from source to target. Ends with finite but very distant depths should also never yield a bend with an infinite z. Edges with both ends at one depth must keep their present result.

The loop in `run()` that stores the routes takes the flat bends from `routed.bends[i]` and gives each one a z between `z0` and `z1`, the depths of the edge's source and target. The weight is `t = float(k + 1) / float(bends.size() + 1)`, so it depends only on the index of the bend and on the number of bends. The comment beside it says the same: depth is spread by bend index, not by distance.

That is only right when the bends are evenly spaced, and the routing does not promise that. The bends start out as the centres of quadtree cells, which are small near node boxes and large in open space, and the smoothing passes probably do not even this out. A route therefore tends to have several bends close together around a box and then one long stretch, yet every step between neighbouring bends gets the same share of the depth difference.

Take an edge from (0, 0, 0) to (10, 0, 10) with bends at x = 1, 2 and 9, all with y = 0. Under the present lines `t` is 0.25, 0.5 and 0.75, so the depths are 2.5, 5 and 7.5. The edge climbs 2.5 over the first unit of length and 2.5 again over the seven units between the second and third bends. Seen from the side, a straight route becomes a visibly broken line.

With depth taken from distance, the same three bends lie at shares of 0.1, 0.2 and 0.9 of the route's length and get depths 1, 2 and 9. The edge then is the straight line it ought to be. For evenly spaced bends the two rules agree: three bends that cut a route from z = 0 to z = 4 into equal quarters still get 1, 2 and 3.

The same expression has a second fault. `z0`, `z1` and the difference `z1 - z0` are all floats, and `prepare()` accepts any finite coordinate. With ends at z = -3e38 and z = 3e38 the difference is 6e38, which is more than a float can hold, so it becomes infinity and every bend of that edge is stored with an infinite z. The finiteness check exists partly because bends interpolate z, so finite input should not produce that. Doing the interpolation in double removes the overflow, and the result fits a float again because it lies between the two ends.

I measure the length along the route itself: from the source position to the first bend, from bend to bend, and from the last bend to the target position. Projecting each bend onto the straight line between the ends would be shorter to write, but a route that goes round a box can move away from its target for a while, and a projected depth would then go back on itself. Length travelled never decreases, so the depth always moves from the source's value towards the target's.

Only x and y count towards the length. The router works in the plane, so its bends have no depth of their own, and including z would make the length depend on the very values it is meant to determine. `bundling::distance` already measures between two `Point` values, so I use it and do not write another square root.

The calculation belongs in this file and not in the router. The router sees arrays of boxes and index pairs and knows nothing about depth, and making it return lengths would widen its result type for a single consumer. I split the work into two small functions in the anonymous namespace: `lengthShares` turns a route into shares of its length, and `liftBends` turns the flat bends into the `CoordVector` that the layout stores. The loop in `run()` then only reads the two end positions and stores the result.

For the interpolation itself I use `std::lerp` from `<cmath>`. The framework headers already rely on defaulted comparison operators, so the language version is recent enough for it. It returns the common value exactly when both ends are equal, which matters because most drawings are flat: an edge with both ends at z = 0 keeps bends at exactly z = 0, as it does today. It is also monotonic in the weight, so rounding cannot make a later bend step backwards.

The division needs one guard. If the source, the bends and the target all share the same x and y, the total length is 0 and the quotient would be NaN. I do not expect the router to return such a route, since edges whose ends share a position are documented to have no bends, but a NaN in the layout would be a bad way to find out otherwise. In that case `lengthShares` falls back to the spacing by index, which is the only order left. An edge without bends gives an empty list and never reaches the division.

Loops need no special treatment. Their source and target are the same node, so both depths are equal and every bend takes that depth. The x and y of every bend are converted to float exactly as before, and the number and order of bends do not change. The only thing a user of the layout can notice is the z of bends on edges whose ends differ in depth.

The comments have to follow. The remark about spreading by index goes away with the code it describes, and the overview at the top should say that the router's bends are flat and get their depth here. The note on the finiteness check in `prepare()` can state the guarantee more precisely: finite depths at the ends give finite depths at the bends.

A test should go through the algorithm on a small graph with a box between two nodes at different depths. It can recompute the lengths from the stored x and y and compare each bend's z with the expected share, using a small tolerance because the lengths are measured before the bends are rounded to float. A second case with ends at -3e38 and 3e38 should require every bend's z to be finite, provided the edge actually gets bends. A third, with both ends at the same non-zero depth, should require exact equality for every bend.

@@ -8,6 +8,7 @@
 #include <kestrin/PluginLister.h>
 
 #include <cmath>
+#include <vector>
 
 namespace kst {
 
@@ -15,7 +16,8 @@
 // routed and their bends stored. check() and run() both go through prepare(), which resets the
 // parameters and fetches the layout and size properties again, so run() relies on nothing left by
 // an earlier check(). The router sees no graph, only arrays: boxes in node order, and edge ends as
-// indices into them; its bends come back in edge order.
+// indices into them; its bends come back in edge order. They are flat: liftBends() gives them their
+// depth, which goes from the source's to the target's in proportion to the length of the route.
 bool EdgeBundlingParameters::read(const DataSet* dataSet, std::string& errorMessage) {
   if (!dataSet) return true;
   dataSet->get("max_thread", maxThreads);
@@ -44,6 +46,48 @@
 }
 
 namespace {
+
+// For each bend, the share of the route's length that is covered on reaching it. The route runs
+// straight from `source` to the first bend, from bend to bend, and from the last bend to `target`.
+// Shares lie in [0, 1] and never decrease, even where a route turns back on its way around a box:
+// bends at 1, 2 and 9 on a straight way from 0 to 10 get 0.1, 0.2 and 0.9.
+std::vector<double> lengthShares(bundling::Point source, const std::vector<bundling::Point>& bends,
+                                 bundling::Point target) {
+  std::vector<double> shares(bends.size());
+  bundling::Point last = source;
+  double walked = 0;
+  for (size_t k = 0; k < bends.size(); ++k) {
+    walked += bundling::distance(last, bends[k]);
+    shares[k] = walked;
+    last = bends[k];
+  }
+  const double total = walked + bundling::distance(last, target);
+  for (size_t k = 0; k < shares.size(); ++k) {
+    // A route whose points all coincide has no length to share out; its bends are spread by index.
+    if (total > 0)
+      shares[k] /= total;
+    else
+      shares[k] = double(k + 1) / double(shares.size() + 1);
+  }
+  return shares;
+}
+
+// The bends of a route as the layout stores them. Their depth changes at an even rate along the
+// route, measured in x and y, so bends crowded around a small box do not make the edge steep
+// there and flat elsewhere.
+CoordVector liftBends(const std::vector<bundling::Point>& bends, const Coord& source,
+                      const Coord& target) {
+  const std::vector<double> shares =
+      lengthShares({source.x, source.y}, bends, {target.x, target.y});
+  CoordVector out(bends.size());
+  for (size_t k = 0; k < bends.size(); ++k) {
+    // In double, since the difference of two finite floats can be too large for a float. Ends at
+    // the same depth give exactly that depth.
+    const double z = std::lerp(double(source.z), double(target.z), shares[k]);
+    out[k] = Coord(float(bends[k].x), float(bends[k].y), float(z));
+  }
+  return out;
+}
 
 class EdgeBundling : public Algorithm {
 public:
@@ -78,17 +122,9 @@
 
     Observable::holdObservers();
     for (size_t i = 0; i < edges.size(); ++i) {
-      const std::vector<bundling::Point>& bends = routed.bends[i];
-      const float z0 = layout_->getNodeValue(graph->source(edges[i])).z;
-      const float z1 = layout_->getNodeValue(graph->target(edges[i])).z;
-      CoordVector out(bends.size());
-      for (size_t k = 0; k < bends.size(); ++k) {
-        // Depth is spread by bend index, not by distance: three bends between z = 0 and z = 4 get
-        // 1, 2 and 3.
-        const float t = float(k + 1) / float(bends.size() + 1);
-        out[k] = Coord(float(bends[k].x), float(bends[k].y), z0 + (z1 - z0) * t);
-      }
-      layout_->setEdgeValue(edges[i], out);
+      const Coord source = layout_->getNodeValue(graph->source(edges[i]));
+      const Coord target = layout_->getNodeValue(graph->target(edges[i]));
+      layout_->setEdgeValue(edges[i], liftBends(routed.bends[i], source, target));
     }
     Observable::unholdObservers();
     // A stopped run still succeeds, keeping the routes found so far.
@@ -113,7 +149,7 @@
       return false;
     }
     // An infinite coordinate would make the drawing's diagonal infinite; z matters too, as bends
-    // interpolate it.
+    // interpolate it: finite depths at both ends of an edge give finite depths at its bends.
     for (node n : graph->nodes()) {
       const Coord p = layout_->getNodeValue(n);
       const Size s = size_->getNodeValue(n);
